The two AuthoredWalker tests each build the same starting point by hand: a headless world, both sets of registered types, the idle clip and the "Halte" scene file. The only intended difference, that the run clip is absent in the second test, is easy to miss among the repeated lines, and a change to the setup has to be made twice. Have the common preparation stated once, so that each test shows only what is particular to it. Test names and the behaviour they check should stay as they are, and no check may become weaker.

Both tests begin with nearly the same lines. Each creates an eng::testing::HeadlessWorld, calls RegisterAnimationTypes and RegisterWaypointTypes, adds a clip called pejalan_idle with height 0, length 2 and looping on, and writes kScene under the name Halte. The first test also adds pejalan_run, and the second deliberately does not. That one missing clip is the whole point of the second test, yet today it is signalled only by a trailing comment on the line that adds the idle clip.

The duplication has a practical cost. If the scene ever needs another registered type or another clip, both tests have to follow. If only the first one does, the second could still fail to load, but for the wrong reason. It expects exactly one error and the absence of Pejalan, so an unrelated load error could satisfy part of it. With one shared setup, the two tests cannot drift apart in what they take for granted.

The natural home for the shared part is a gtest fixture. HeadlessWorld.h already declares HeadlessWorldTest, a fixture with a protected member called world, so I derive from it instead of declaring another world. I name the derived class AuthoredWalker, because TEST_F uses the class name as the suite name. Both tests therefore keep their full names, and any filter that selects them by name keeps working. The bodies can also go on saying world, since the inherited member has the same name as the local variable it replaces.

I considered a free function that takes a HeadlessWorld& and prepares it. It would remove most of the repetition, but each test would still have to declare a world and remember to call the function first. SetUp runs before every test body without being asked, and it runs after the world member is constructed. The present order, where the engine exists before the types are registered, is therefore preserved.

The Still function only builds a clip, and every call to it is wrapped in world.engine().assets().Add. I fold the two steps into a fixture member, AddStill, which builds the clip, adds it to the assets and returns it. The keys are the same as before: Body is held at height y at time 0 and again at time length. For pejalan_run, the arguments 0.3, 0.5 and false still give two position keys at (0, 0.3, 0), one at 0 and one at 0.5 seconds, in a clip that does not loop.

Because AddStill returns the clip, the first test can keep it as runClip and compare anim->states[1].clip with it directly. At present the expected value comes from a second lookup by name with Find<AnimationClip>. Find returns null for a name it does not know, so if the state's clip were null and the lookup also failed, the present comparison would be null against null and would pass. Under the new lines the expected side is always the clip the test has just made, so a null clip in the state fails. When things work, both forms compare the same pointer, since the library stores the shared pointer it is given. The check becomes slightly stricter and loses nothing.

The run clip must not move into SetUp. If it did, the second test would find pejalan_run in the library, the scene would probably load, and the expectations that Pejalan is absent and that one error is logged would fail. I leave adding it to the first test, say so in the comment above the fixture, and keep a short remark at the top of the second test. A reader can then see that the omission is intended.

One small ordering change follows. In the first test the run clip is now added after the scene file has been written, where today it is added before. This makes no difference, because writing the file only puts text on disk, and clip names are looked up when the scene is loaded. Both tests still load after everything they need is in place. The load itself goes through a one-line LoadHalte, so the scene name used for writing and the one used for loading sit next to each other in the fixture. It returns the Scene* from LoadNow, so ASSERT_TRUE in the first test works as it does now.

The lifetime of the world also shifts a little. It is destroyed with the fixture object after the test body has returned, and no longer at the closing brace of the body. The local pointers into the scene are gone by then, and runClip is a shared pointer with its own share of ownership, so nothing is left dangling. Each test still gets a fresh world, because gtest constructs a new fixture object for every test.

I leave the switching of the terminal log in the second test where it is. Only that test expects an error line, so moving the switch into the fixture would hide unexpected errors from the terminal in the first test. No new test is needed for this work. The two existing ones pin down what matters: the same scene loads without errors when both clips exist, and it is rejected with a single error when the run clip is missing.

@@ -14,12 +14,6 @@
 
 namespace {
 
-std::shared_ptr<AnimationClip> Still(const std::string& name, float y, float length, bool loop) {
-    auto clip = std::make_shared<AnimationClip>(name, length, loop);
-    clip->AddTrack("Body").AddPosition(0.0f, Vec3(0, y, 0)).AddPosition(length, Vec3(0, y, 0));
-    return clip;
-}
-
 const char* kScene = R"({"format": 1, "name": "Halte", "objects": [
   {"id": 1, "name": "Jalur", "components": [{"type": "WaypointPath", "id": 2}]},
   {"id": 3, "name": "Titik1", "parent": 1, "position": [0, 0, 2]},
@@ -33,14 +27,34 @@
     {"type": "WaypointMover", "id": 8, "fields": {"path": 2, "speed": 2.5, "turnSpeed": 0}}]},
   {"id": 9, "name": "Body", "parent": 6}]})";
 
-TEST(AuthoredWalker, ASceneFileWiresTheAnimatorAndTheFollowerAndTheyRun) {
-    eng::testing::HeadlessWorld world;
-    RegisterAnimationTypes();
-    RegisterWaypointTypes();
-    world.engine().assets().Add(Still("pejalan_idle", 0.0f, 2.0f, true));
-    world.engine().assets().Add(Still("pejalan_run", 0.3f, 0.5f, false));
-    world.WriteSceneText("Halte", kScene);
-    ASSERT_TRUE(world.scenes().LoadNow("Halte"));
+// What every test starts from: the types registered, the idle clip among the assets and the
+// scene file written but not loaded. The scene also names "pejalan_run"; a test that wants the
+// file to load adds that clip itself.
+class AuthoredWalker : public eng::testing::HeadlessWorldTest {
+  protected:
+    void SetUp() override {
+        RegisterAnimationTypes();
+        RegisterWaypointTypes();
+        AddStill("pejalan_idle", 0.0f, 2.0f, true);
+        world.WriteSceneText("Halte", kScene);
+    }
+
+    // Adds a clip that holds "Body" at height `y` to the engine's assets and returns it.
+    std::shared_ptr<AnimationClip> AddStill(const std::string& name, float y, float length,
+                                            bool loop) {
+        auto clip = std::make_shared<AnimationClip>(name, length, loop);
+        clip->AddTrack("Body").AddPosition(0.0f, Vec3(0, y, 0)).AddPosition(length, Vec3(0, y, 0));
+        world.engine().assets().Add(clip);
+        return clip;
+    }
+
+    // The loaded scene, or null if the file was refused.
+    Scene* LoadHalte() { return world.scenes().LoadNow("Halte"); }
+};
+
+TEST_F(AuthoredWalker, ASceneFileWiresTheAnimatorAndTheFollowerAndTheyRun) {
+    auto runClip = AddStill("pejalan_run", 0.3f, 0.5f, false);
+    ASSERT_TRUE(LoadHalte());
     ASSERT_EQ(world.ErrorCount(), 0) << world.Errors().front();
 
     GameObject* walker = world.Find("Pejalan");
@@ -49,7 +63,7 @@
     auto* mover = walker->GetComponent<WaypointMover>();
     ASSERT_TRUE(anim && mover);
     ASSERT_EQ(anim->states.size(), 2u);
-    EXPECT_EQ(anim->states[1].clip, world.engine().assets().Find<AnimationClip>("pejalan_run"));
+    EXPECT_EQ(anim->states[1].clip, runClip);
     EXPECT_EQ(mover->path, world.Find("Jalur")->GetComponent<WaypointPath>());
 
     world.StepFrames(1);
@@ -71,14 +85,10 @@
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
-TEST(AuthoredWalker, AStateNamingAnUnknownClipFailsTheWholeFile) {
-    eng::testing::HeadlessWorld world;
-    RegisterAnimationTypes();
-    RegisterWaypointTypes();
-    world.engine().assets().Add(Still("pejalan_idle", 0.0f, 2.0f, true));  // no "pejalan_run"
-    world.WriteSceneText("Halte", kScene);
+TEST_F(AuthoredWalker, AStateNamingAnUnknownClipFailsTheWholeFile) {
+    // "pejalan_run" is left out on purpose.
     Log::SetTerminalEnabled(false);  // the error line is expected; the capture still sees it
-    world.scenes().LoadNow("Halte");
+    LoadHalte();
     Log::SetTerminalEnabled(true);
     EXPECT_FALSE(world.Find("Pejalan"));
     ASSERT_EQ(world.ErrorCount(), 1);
